The speed table in the run tick tests has no speed at which a tick makes steps and still leaves part of a step over. A run that lost this remainder would be too slow at such speeds and still pass the table. Cover speeds with a remainder, including one that builds up over several ticks.

The speed table runs 0, 50, 100 and 500 % with four ticks 10 ms apart. At 100 and 500 % the run time of a tick is a whole number of steps, so nothing is left over. At 50 % the first tick makes no step and the second makes exactly one, so again nothing remains once a step has been made. An engine that cleared `SpeedAccumulator` after making steps would therefore satisfy all four rows, although it would lose run time at most other speeds.

The useful values follow from the units. A step takes 1000 units, which agrees with the `10 * 1000` that the saturation check subtracts for ten steps, and a 10 ms tick adds ten times the percentage. At 250 % a tick adds 2500 units: the first makes 2 steps and leaves 500, and the second has 3000 and makes 3. The expected row is 2, 3, 2, 3, while an engine that drops the remainder gives 2, 2, 2, 2. At 150 % the same reasoning gives 1, 2, 1, 2. At 25 % three ticks in a row make no step and the fourth makes one, which pins accumulation over more than one empty tick. The present rows say nothing about any of these speeds.

Step counts alone do not show where the remainder stands between ticks, so I also want a separate case that reads `SpeedAccumulator` after each tick. I choose 130 % because its remainder differs after every tick: 300, 600, 900 and then 200, when 2200 units make two steps. The total is 5 steps, and `SimTime` should agree with it. Adding a remainder field to every row of the table would be the alternative, but it would mostly repeat zeros and make the simple rows harder to read.

The three new rows all end on a whole step after four ticks, so they do not depend on how the next `BeginRun` treats a remainder. That is why 130 % gets its own test instead of a row. I keep the default 10 ms tick everywhere, because shorter ticks involve the pause as well, which is a different concern. The engine itself needs no change, and the existing expectations stay as they are.

@@ -20,8 +20,11 @@
     // One step is 10 ms of run time at 100 %: 50 % makes one per 20 ms, 500 % five per 10 ms.
     const SpeedCase cases[] = {
         {0, {0, 0, 0, 0}},
+        {25, {0, 0, 0, 1}},
         {50, {0, 1, 0, 1}},
         {100, {1, 1, 1, 1}},
+        {150, {1, 2, 1, 2}},  // the half step left over counts in the next tick
+        {250, {2, 3, 2, 3}},
         {500, {5, 5, 5, 5}},
     };
     for (const SpeedCase& c : cases) {
@@ -72,6 +75,22 @@
     FirstLoopTick();
     EXPECT_EQ(StepsOfTick(), 10u);
     EXPECT_EQ(engine->SpeedAccumulator, std::numeric_limits<std::uint32_t>::max() - 10 * 1000);
+}
+
+TEST_F(RunTest, RunTimeShortOfAStepIsKeptForTheNextTicks) {
+    // A step takes 1000 units and a 10 ms tick at 130 % adds 1300: the rest grows by 300 a tick
+    // until the fourth tick makes a second step of it.
+    engine->SetSpeed(130, nullptr);
+    engine->BeginRun(*board);
+    FirstLoopTick();
+    std::uint32_t steps = 0;
+    for (const std::uint32_t leftOver : {300u, 600u, 900u, 200u}) {
+        SCOPED_TRACE(leftOver);
+        steps += StepsOfTick();
+        EXPECT_EQ(engine->SpeedAccumulator, leftOver);
+    }
+    EXPECT_EQ(steps, 5u);
+    EXPECT_EQ(engine->SimTime, 5u);
 }
 
 TEST_F(RunTest, ClockSetBackMakesNoSteps) {
